The updater tests drive a check or an install against a pending slot, but their script stand-ins answer only one of the two modes. A check therefore cannot be followed by an install of what it kept. Please cover such sequences over a single slot: releases that replace one another, an unreadable answer in between, a release that is withdrawn, and a second try after a refused file. The recorded script calls should show which release was asked for. The slot is the only link between the two commands, so a mistake there would install the wrong release or none. No test may start a program.

The updater has two commands that meet in one place, the pending slot. `update_check` fetches the manifest and keeps a newer verified release there, and `update_install` reads the release back and downloads it. I want tests that run the two commands one after the other, because the agreement between them matters as much as each command's own answer.

The obstacle is in the fixtures. `serve_body` installs a `script` that ignores its argument object and always returns `ok` with a `body`. `InstallCase::download` installs one that also ignores its arguments, writes the file, and returns `ok`, `path` and `bytes`, plus `sha256` when a digest is given. Each stand-in suits one command, and neither can serve both.

A concrete input shows it. After `download("test", kDigest)`, a call with mode "fetch" writes the file and gets back a path, four bytes and a digest, but no `body`, so a check has nothing to parse. After `serve_body(...)`, a call with mode "download" gets a `body` and no `path`, so an install has no file to look at. A test could swap `script` by hand between the two steps, but then each sequence would carry that plumbing, and a call made at the wrong moment would still receive a plausible answer.

I therefore give `InstallCase` a `publish` function that takes a manifest and answers by call. When the arguments equal the expected fetch call, it returns the dumped manifest as the body. Any other call gets the download result. With a 1.5.0 manifest published, the fetch call now yields that manifest's text, and the download call yields a path to a file that has just been written. I compare the whole argument object rather than the mode alone, because a fetch with a wrong address then receives no body and the check fails visibly.

The file that `publish` writes must never be the signed one. If the bytes matched the signed digest, `update_install` would go on to start it as a program, which a unit test must not do on either system. So `publish` always writes "tampered" and reports `kDigest`, the digest of "test". The script's report then agrees with the manifest, the host's own reading of the file does not, and the install ends in `kDigestMismatch`. That is late enough for the download call to be recorded, and the call is the evidence these sequences need.

This choice has a price, which I accept. The sequences show which release an install asks for, but they say nothing about the start of an installer or the delayed exit. Covering that needs a harmless executable on both systems, which is a different piece of work. Checking that `exits` is still 0 after the refused installs states the boundary plainly.

Writing the file and building its result is now needed by two functions, so I move it into `write_download`, and `download` becomes a one-line lambda over it. Its signature and its result do not change: the same `ok`, `path` and `bytes`, and `sha256` only when `reported` has a value. Tests that already call `download` get what they get today.

The expected calls also deserve one definition each. The assertions on `script_calls[0]` spell out the fetch and download objects in place, and every sequence would have to repeat them. `fetch_call()` and `download_call(url)` return those objects, and both existing assertions use them with the same values as before. The sequences can then compare the whole `script_calls` vector, which pins the order and the number of calls as well as their content.

Two short members keep the sequences readable. `check()` on `Harness` runs `update_check` with the default setup, whose running version is "1.4.6", and `install()` on `InstallCase` runs a manual install with the window off screen. Each test then reads as a list of events. I leave the longer calls in the existing tests alone, since several of them vary the very arguments that these members fix.

The first new test concerns checks alone. The failure cases begin each iteration with a fresh `Harness`, so the slot never passes through several answers there. `SuccessiveChecksShareOneSlot` uses one harness for six steps. Serving 1.4.7 keeps it, and 1.4.10 replaces it. The body "<html>" fails and leaves 1.4.10 in place. Serving 1.4.6 empties the slot, a second "<html>" leaves it empty, and 1.5.0 fills it again. This follows the contract stated for `update_check`: a newer verified release is kept, anything else empties the slot, and a failure leaves it alone.

I considered a step in which the served release is newer than the running version but older than the kept one. The contract suggests that only the running version counts, but it does not say so for this case, and I would rather not settle a policy through a test. The steps therefore use only outcomes that the stated contract decides.

The first install sequence checks 1.5.0 and then publishes 1.6.0 at another address without a new check. The install must still ask for the address kept from 1.5.0, because the user was told about that release. The same test installs twice. After the first refusal the file is gone and the slot still equals the kept manifest, so the second attempt downloads the same address again. The complete record is one fetch and two downloads, which also shows that an install does not fetch the manifest again.

Three more sequences cover what may happen between a check and an install. With a second successful check, the install asks for the newer address. With an unreadable answer in between, it asks for the release from the first check. With a second check that finds only 1.4.6, the install answers `kNoPendingUpdate`, and the record holds two fetches and no download. This last case is the one where a stale slot would do the most harm, because the maker has taken the release back.

No header changes, and the new code uses only what the updater and the test helpers already declare. Every `InstallCase` has its own scratch folder and key, so the sequences do not depend on one another or on their order. The opening comment of the file lists what is covered, so I extend it to mention checks and installs that follow one another.

@@ -1,5 +1,6 @@
 // The updater's decisions on both machines: version triples, the signed manifest, the
-// check's messages and pending slot, and an install that starts nothing it cannot prove.
+// check's messages and pending slot, an install that starts nothing it cannot prove, and
+// checks and installs that follow one another over one slot.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -186,6 +187,10 @@
     EXPECT_EQ(small->rfind("clave inválida", 0), 0u) << *small;
 }
 
+// The two calls the updater makes to its script, as the harness records them.
+json fetch_call() { return {{"mode", "fetch"}, {"url", "https://example.test/latest.json"}}; }
+json download_call(const std::string& url) { return {{"mode", "download"}, {"url", url}}; }
+
 // The check and the install, with the `update` script stood in for.
 struct Harness {
     // script_calls records every argument object the updater passes to its script runner. script
@@ -213,6 +218,10 @@
     void serve_body(const std::string& body) {
         // Every script call now succeeds, with body as the fetched text.
         script = [body](const json&) { return RunOutcome{json{{"ok", true}, {"body", body}}}; };
+    }
+    // A check by the default running version over this harness's slot.
+    UpdateAnswer check() {
+        return update_check(setup(), slot());
     }
 };
 
@@ -234,7 +243,7 @@
     ASSERT_EQ(h.script_calls.size(), 1u);
     // A check makes exactly one script call: mode "fetch" with the manifest address from the
     // setup.
-    EXPECT_EQ(h.script_calls[0], (json{{"mode", "fetch"}, {"url", "https://example.test/latest.json"}}));
+    EXPECT_EQ(h.script_calls[0], fetch_call());
     ASSERT_TRUE(h.pending);
     // The whole verified manifest, signature included, is kept in the slot for a later install.
     EXPECT_EQ(*h.pending, m);
@@ -302,6 +311,36 @@
     }
 }
 
+// One slot through a run of checks by 1.4.6. Each step serves one body and names the version the
+// slot holds afterwards, or nothing when it must be empty.
+TEST(UpdateCheck, SuccessiveChecksShareOneSlot) {
+    Harness h;
+    auto release = [&](const char* version) {
+        return h.key.manifest(version, "https://example.test/Setup.exe", kDigest).dump();
+    };
+    const struct {
+        const char* what;
+        std::string body;
+        bool answered;
+        std::optional<std::string> kept;
+    } steps[] = {
+        {"a first newer release", release("1.4.7"), true, "1.4.7"},
+        {"a newer one replaces it", release("1.4.10"), true, "1.4.10"},
+        {"an unreadable body leaves it", "<html>", false, "1.4.10"},
+        {"the running version empties the slot", release("1.4.6"), true, std::nullopt},
+        {"an unreadable body leaves it empty", "<html>", false, std::nullopt},
+        {"a newer release fills it again", release("1.5.0"), true, "1.5.0"},
+    };
+    for (const auto& s : steps) {
+        h.serve_body(s.body);
+        UpdateAnswer a = h.check();
+        ASSERT_EQ(a.index(), s.answered ? 0u : 1u) << s.what;
+        if (s.answered) EXPECT_EQ(std::get<0>(a)["available"], s.kept.has_value()) << s.what;
+        ASSERT_EQ(h.pending.has_value(), s.kept.has_value()) << s.what;
+        if (s.kept) EXPECT_EQ(h.pending->at("version").get<std::string>(), *s.kept) << s.what;
+    }
+}
+
 // The install: the script stood in for by one that writes the "download" itself.
 struct InstallCase : Harness {
     test::ScratchFolder dir{"kx-install"};
@@ -309,14 +348,26 @@
     // Counts calls to the request's exit callback. Every failure case expects it to stay 0.
     std::atomic<int> exits{0};
 
+    // Writes the file and gives the script's result for it.
+    RunOutcome write_download(const std::string& bytes, const std::optional<std::string>& reported) const {
+        test::spit(file, bytes);
+        json r{{"ok", true}, {"path", test::text(file)}, {"bytes", bytes.size()}};
+        if (reported) r["sha256"] = *reported;
+        return RunOutcome{r};
+    }
     void download(const std::string& bytes, std::optional<std::string> reported) {
-        script = [this, bytes, reported](const json&) {
-            test::spit(file, bytes);
-            json r{{"ok", true}, {"path", test::text(file)}, {"bytes", bytes.size()}};
-            if (reported) r["sha256"] = *reported;
-            return RunOutcome{r};
+        script = [this, bytes, reported](const json&) { return write_download(bytes, reported); };
+    }
+    // Answers both calls: the fetch with this manifest, anything else with a download. The file is
+    // never the signed one, so an install that downloads it is refused and starts nothing.
+    void publish(const json& manifest) {
+        script = [this, body = manifest.dump()](const json& args) {
+            if (args == fetch_call()) return RunOutcome{json{{"ok", true}, {"body", body}}};
+            return write_download("tampered", kDigest);
         };
     }
+    // An install asked for by hand, with the window off screen.
+    UpdateAnswer install() { return update_install(setup(), slot(), request(false, false)); }
     InstallRequest request(bool automatic, bool on_screen) {
         // The order is automatic, on_screen, then the exit callback.
         return {automatic, on_screen, [this] { ++exits; }};
@@ -383,7 +434,7 @@
         EXPECT_FALSE(std::filesystem::exists(h.file)) << c.what;
         ASSERT_EQ(h.script_calls.size(), 1u);
         // The download call carries only mode "download" and the manifest's url.
-        EXPECT_EQ(h.script_calls[0], (json{{"mode", "download"}, {"url", "https://example.test/S.exe"}}));
+        EXPECT_EQ(h.script_calls[0], download_call("https://example.test/S.exe"));
         EXPECT_TRUE(h.pending) << "the pending update stays for a retry";
         // No exit means the installer was never started.
         EXPECT_EQ(h.exits, 0);
@@ -415,6 +466,64 @@
         EXPECT_EQ(std::get<1>(a), c.message) << c.what;
         EXPECT_EQ(h.exits, 0);
     }
+}
+
+// Checks and installs over one slot. Each install that downloads ends in kDigestMismatch, because
+// publish never writes the signed file; the recorded calls show which release it asked for.
+TEST(UpdateSequence, InstallAsksForTheCheckedReleaseOnEveryTry) {
+    InstallCase h;
+    const json kept = h.key.manifest("1.5.0", "https://example.test/Setup.exe", kDigest);
+    h.publish(kept);
+    ASSERT_EQ(h.check().index(), 0u);
+    // A later release is out, but no check has seen it.
+    h.publish(h.key.manifest("1.6.0", "https://example.test/Setup2.exe", kDigest));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        UpdateAnswer a = h.install();
+        ASSERT_EQ(a.index(), 1u) << attempt;
+        EXPECT_EQ(std::get<1>(a), kDigestMismatch) << attempt;
+        EXPECT_FALSE(std::filesystem::exists(h.file)) << attempt;
+        EXPECT_EQ(h.pending, kept) << attempt;
+    }
+    const json wanted = download_call("https://example.test/Setup.exe");
+    EXPECT_EQ(h.script_calls, (std::vector<json>{fetch_call(), wanted, wanted}));
+    EXPECT_EQ(h.exits, 0);
+}
+
+TEST(UpdateSequence, ASecondCheckChangesWhatIsInstalled) {
+    InstallCase h;
+    h.publish(h.key.manifest("1.5.0", "https://example.test/Setup.exe", kDigest));
+    ASSERT_EQ(h.check().index(), 0u);
+    h.publish(h.key.manifest("1.6.0", "https://example.test/Setup2.exe", kDigest));
+    ASSERT_EQ(h.check().index(), 0u);
+    EXPECT_EQ(h.install().index(), 1u);
+    const json wanted = download_call("https://example.test/Setup2.exe");
+    EXPECT_EQ(h.script_calls, (std::vector<json>{fetch_call(), fetch_call(), wanted}));
+}
+
+TEST(UpdateSequence, AFailedCheckLeavesTheEarlierReleaseToInstall) {
+    InstallCase h;
+    const json kept = h.key.manifest("1.5.0", "https://example.test/Setup.exe", kDigest);
+    h.publish(kept);
+    ASSERT_EQ(h.check().index(), 0u);
+    h.serve_body("<html>");
+    ASSERT_EQ(h.check().index(), 1u);
+    h.publish(kept);
+    EXPECT_EQ(h.install().index(), 1u);
+    const json wanted = download_call("https://example.test/Setup.exe");
+    EXPECT_EQ(h.script_calls, (std::vector<json>{fetch_call(), fetch_call(), wanted}));
+}
+
+TEST(UpdateSequence, AWithdrawnReleaseIsNotDownloaded) {
+    InstallCase h;
+    h.publish(h.key.manifest("1.5.0", "https://example.test/Setup.exe", kDigest));
+    ASSERT_EQ(h.check().index(), 0u);
+    // The manifest goes back to the running version, so the second check empties the slot.
+    h.publish(h.key.manifest("1.4.6", "https://example.test/Setup.exe", kDigest));
+    ASSERT_EQ(h.check().index(), 0u);
+    UpdateAnswer a = h.install();
+    ASSERT_EQ(a.index(), 1u);
+    EXPECT_EQ(std::get<1>(a), kNoPendingUpdate);
+    EXPECT_EQ(h.script_calls, (std::vector<json>{fetch_call(), fetch_call()}));
 }
 
 TEST(UpdateInstall, InstallerSwitches) {
